The card choice tests stop short of what an output does with a choice. They check the list, the ordering and the reading of chosen cards, but not the opening of the book for output, the reading of a whole book when nobody chose cards, or a read that fails half-way. A mistake there would give an incomplete or wrong portfolio with the tests still passing. Please cover an existing book, an empty one, one on a read-only disk and a missing one, the number of transfers for a whole book, and failed reads. Keep the present checks.

The tests I am extending check the parts of `CardChoice` separately. `positionsHandedOver` calls `ordered` and `problemIn`, and `chosenCardsAreReadInBlocks` calls `readChosen` on an archive that the test opens itself with `openForReading`. An output works differently: it opens the book through `openForOutput`, takes the `Taken` value from it, and reads through `readTaken`. Neither of those two functions is called by the present checks.

The gap matters most when no cards were chosen. In that case `readTaken` gets a null pointer and a count, and it reads the cards in file order instead of going from one chosen card to the next. That is probably the most common use of the program, and it is probably a separate loop. An off-by-one error there could drop the last card, or cost one transfer per card, and the present test would still pass because it always names its positions.

I want the new tests to judge a reading by the same standard as the old one. The present callback compares each card's title with its position and then records the position. That check and the book of 300 titled cards are local to one slot, so I move them into the anonymous namespace as `titleOf`, `bookOf` and `checkedInto`. `operationsOf` takes over the counting file system, the opening and the closing. The old slot keeps its comparisons and only its setup becomes shorter.

`checkedInto` keeps the rule that a null pointer means the positions are not recorded. The two calibration reads, `read({1}, nullptr)` and `read({1, 200}, nullptr)`, depend on that rule and stay as they are. The title is still compared in those reads, so a wrong card is caught there too.

For a choice, I add a second reading through `readTaken` to the same slot. `CardChoice.h` says that chosen cards are read as `readChosen` reads them, so both the positions and the number of file operations must match. Take the choice {1, 65}. Today the slot reads it once and expects `one + perTransfer` operations. Afterwards it still expects that, and it also expects the reading through `readTaken` to hand on 1 and 65 for the same number of operations.

The whole book needs its own calibration. I could reuse the cost of a transfer measured on chosen cards, but a sequential reading may well skip a seek that a jump between cards needs, and a seek can ask for the file's size. So the new slot measures 64 cards and then 128 cards, and the difference is the cost of one sequential transfer. This avoids fixing the number of system calls a transfer makes, which the archive is free to change.

Take a count of 250 in the book of 300. The present lines have no check for it. The new lines expect the positions 1 to 250 in order and four transfers, starting at cards 1, 65, 129 and 193, so `one + 3 * perTransfer` operations. This row also shows that the reading stops at the count and not at the end of the file. The rows for 64 and 65 cards sit on either side of the transfer boundary, with one and two transfers.

I also add one row to the chosen cards, {237, 300}. A transfer that starts at 237 covers 64 records and ends exactly on card 300, the last one. The present row for card 300 has a transfer that starts there with a single record left. The new row checks the other case, where a full transfer ends exactly at the end of the file, and it expects one transfer.

For the opening, I use three kinds of existing book: 70 cards on an ordinary disk, 70 cards on a read-only disk, and no cards. `Fault::ReadOnlyDisk` refuses everything except reading, so if `openForOutput` opened an existing book for writing, the second row would fail. In all three rows the count must be the number of cards, the cards must arrive from 1 onwards, and the archive's bytes must be the same afterwards. Seventy cards need two transfers, so the row does not pass by reading a single block.

A missing book is a separate case, because there the header promises an empty archive. On a read-only disk that file cannot be created, so the test expects an `ArchiveError` and no file at the path. On an ordinary disk it expects no problem, a count of 0 and an empty file. Running the refused attempt first means that the second attempt also starts from a missing book.

The rows of `positionsHandedOver` already have what a choice needs, so I extend that slot and do not repeat them elsewhere. It writes a book of `count` cards and passes the ordered positions to `openForOutput`. For {5, 1, 5, 3} in a book of 7, today only `ordered` is checked to give 1, 3, 5; afterwards `chosen` must hold 1, 3, 5 as well. For {8, 1} the output must report a problem. I compare only whether there is a problem, because the header does not say that the wording is the one from `problemIn`. I leave the empty choice out of this step, because the header's comments on it can be read in two ways.

For failures, I do not use the fault that makes every read fail, because it would only ever reach the first transfer. A clean run records how many operations have happened after the opening and how many after the last card. The test then fails each operation between those two numbers in turn. I leave the opening and the closing outside that range, because the header's promise about `readTaken` concerns records that cannot be read.

Each of those runs must raise an `ArchiveError`, and `struck()` confirms that the chosen operation was actually reached. The positions handed on before the error must be the first ones of the expected list. I do not fix how many there are, since that depends on which step of a transfer fails. The test runs on the whole book and on {1, 65, 66, 200, 300}, so both ways of reading are covered. In each run the faulty file system is declared before the archive, so it is still alive when the archive closes its file.

The additions need `QFile` for checking that a file exists, `<functional>` for the callbacks and `<optional>` for `std::nullopt`. `QVERIFY_THROWS_EXCEPTION` comes with QTest, and the `_s` literals used here already require a Qt recent enough to have it. The program does not change, so a failure in the new tests would mean that the program breaks what its header promises.

@@ -1,13 +1,18 @@
 // The cards an output takes: the command line's list ("1,3,5-9") read against a book's count, with
 // its problems said in Italian, positions handed over by a window put in order, and the chosen cards
-// read from the archive in a few large transfers.
+// read from the archive in a few large transfers. The steps of an output are here too: the book opened
+// and its cards settled, every card read when none was chosen, and a read that fails half-way.
 #include "FaultyFileSystem.h"
 #include "TestFiles.h"
 #include "book/core/BookArchive.h"
 #include "output/core/CardChoice.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +32,42 @@
     for (int position = low; position <= high; position += step)
         positions << position;
     return positions;
+}
+
+// Each card's title carries its position, so a callback can tell a card from its neighbours.
+QString titleOf(int position) {
+    return u"Ritratto n. %1"_s.arg(position);
+}
+
+// The bytes of a book of that many cards.
+QByteArray bookOf(int cards) {
+    QList<CardRecord> book;
+    for (int n = 1; n <= cards; ++n) {
+        CardRecord card;
+        card.setField(CardRecord::Titolo, titleOf(n));
+        book << card;
+    }
+    return archiveOf(book);
+}
+
+// What a reading hands its cards to: each card is checked against its position, and the position is
+// added to `handed` when there is one.
+std::function<void(const CardRecord&, int)> checkedInto(QList<int>* handed) {
+    return [handed](const CardRecord& card, int position) {
+        QCOMPARE(card.field(CardRecord::Titolo), titleOf(position));
+        if (handed)
+            *handed << position;
+    };
+}
+
+// The file operations a reading of the archive takes, its opening and closing included.
+int operationsOf(const QString& path, const std::function<void(BookArchive&)>& reading) {
+    FaultyFileSystem counting(0, FaultyFileSystem::Kind::Error);
+    BookArchive archive;
+    archive.openForReading(path);
+    reading(archive);
+    archive.close();
+    return counting.operations();
 }
 
 } // namespace
@@ -144,7 +185,8 @@
         QCOMPARE(CardChoice::formProblem(text), inForm ? problem : QString());
     }
 
-    // Positions a window hands over: put in the book's order, each once, and checked against the book.
+    // Positions a window hands over: put in the book's order, each once, and checked against the book,
+    // by themselves and then by an output that opens the book with them.
     void positionsHandedOver_data() {
         // `ordered` is what CardChoice::ordered must give, invalid positions included; only
         // problemIn checks them against `count`.
@@ -175,6 +217,16 @@
         const CardChoice::Positions positions = CardChoice::ordered({given.begin(), given.end()});
         QCOMPARE(listOf(positions), ordered);
         QCOMPARE(CardChoice::problemIn(positions, count), problem);
+        if (!positions.empty()) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(u"ritratti.wmn"_s);
+            QVERIFY(writeFile(path, bookOf(count)));
+            BookArchive archive;
+            const CardChoice::Taken taken = CardChoice::openForOutput(archive, path, positions);
+            QCOMPARE(taken.problem.isEmpty(), problem.isEmpty());
+            if (problem.isEmpty())
+                QCOMPARE(listOf(taken.chosen), ordered);
+        }
     }
 
     // Positions written as the command line's list, which reads them back as they were.
@@ -209,6 +261,55 @@
             QCOMPARE(listOf(CardChoice::parse(text, positions.last()).positions), positions);
     }
 
+    // An output of a whole book: an existing archive is only read, so a read-only disk will do, and
+    // every card is taken.
+    void wholeBookOpenedForOutput_data() {
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<bool>("readOnlyDisk");
+        QTest::newRow("a book") << 70 << false;
+        QTest::newRow("a book on a read-only disk") << 70 << true;
+        QTest::newRow("a book without cards") << 0 << false;
+    }
+    void wholeBookOpenedForOutput() {
+        QFETCH(int, cards);
+        QFETCH(bool, readOnlyDisk);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ritratti.wmn"_s);
+        const QByteArray content = bookOf(cards);
+        QVERIFY(writeFile(path, content));
+        FaultyFileSystem disk(readOnlyDisk ? FaultyFileSystem::Fault::ReadOnlyDisk
+                                           : FaultyFileSystem::Fault::None);
+        BookArchive archive;
+        const CardChoice::Taken taken = CardChoice::openForOutput(archive, path, std::nullopt);
+        QCOMPARE(taken.problem, QString());
+        QCOMPARE(taken.count, cards);
+        QList<int> handed;
+        CardChoice::readTaken(archive, nullptr, taken.count, 64, checkedInto(&handed));
+        QCOMPARE(handed, range(1, cards));
+        archive.close();
+        QCOMPARE(readFile(path), content);
+    }
+
+    // A missing book is made empty, or is an ArchiveError where no file can be made.
+    void missingBookOpenedForOutput() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ritratti.wmn"_s);
+        {
+            FaultyFileSystem disk(FaultyFileSystem::Fault::ReadOnlyDisk);
+            BookArchive archive;
+            QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                                     CardChoice::openForOutput(archive, path, std::nullopt));
+        }
+        QVERIFY(!QFile::exists(path));
+        BookArchive archive;
+        const CardChoice::Taken taken = CardChoice::openForOutput(archive, path, std::nullopt);
+        QCOMPARE(taken.problem, QString());
+        QCOMPARE(taken.count, 0);
+        archive.close();
+        QVERIFY(QFile::exists(path));
+        QVERIFY(readFile(path).isEmpty());
+    }
+
     // The chosen cards come from the archive in the book's order, each with its own record, in as many
     // transfers as the choice needs at 64 records a transfer, never one per card.
     void chosenCardsAreReadInBlocks_data() {
@@ -222,6 +323,8 @@
         // The last of the 300 cards still takes one transfer, though fewer than 64 records follow
         // it.
         QTest::newRow("the last card") << QList<int>{300} << 1;
+        // 237 to 300 are 64 records: a full transfer that ends where the file does.
+        QTest::newRow("a full transfer up to the last card") << QList<int>{237, 300} << 1;
         QTest::newRow("three together") << QList<int>{1, 2, 3} << 1;
         QTest::newRow("within one transfer") << QList<int>{64, 127} << 1;
         QTest::newRow("one past a transfer") << QList<int>{1, 65} << 2;
@@ -237,29 +340,13 @@
         QFETCH(int, transfers);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Giulia.wmn"_s);
-        QList<CardRecord> book;
-        // Each card's title carries its number, so the callback can tell a card from its
-        // neighbours.
-        for (int n = 1; n <= 300; ++n) {
-            CardRecord card;
-            card.setField(CardRecord::Titolo, u"Ritratto n. %1"_s.arg(n));
-            book << card;
-        }
-        QVERIFY(writeFile(path, archiveOf(book)));
+        QVERIFY(writeFile(path, bookOf(300)));
 
         // The file operations a reading of these positions takes, and the cards it hands on.
         const auto read = [&](const QList<int>& chosen, QList<int>* handed) {
-            FaultyFileSystem counting(0, FaultyFileSystem::Kind::Error);
-            BookArchive archive;
-            archive.openForReading(path);
-            CardChoice::readChosen(
-                archive, {chosen.begin(), chosen.end()}, 64, [&](const CardRecord& card, int position) {
-                    QCOMPARE(card.field(CardRecord::Titolo), u"Ritratto n. %1"_s.arg(position));
-                    if (handed)
-                        *handed << position;
-                });
-            archive.close();
-            return counting.operations();
+            return operationsOf(path, [&](BookArchive& archive) {
+                CardChoice::readChosen(archive, {chosen.begin(), chosen.end()}, 64, checkedInto(handed));
+            });
         };
         QList<int> handed;
         const int operations = read(positions, &handed);
@@ -274,6 +361,90 @@
         // Every transfer after the first must cost the same, and the number of cards must add
         // nothing: the scattered row expects one + 3 × perTransfer.
         QCOMPARE(operations, one + (transfers - 1) * perTransfer);
+
+        // An output reads its choice through readTaken: the same cards at the same cost.
+        const CardChoice::Positions chosen(positions.begin(), positions.end());
+        QList<int> taken;
+        const int takenOperations = operationsOf(path, [&](BookArchive& archive) {
+            CardChoice::readTaken(archive, &chosen, int(chosen.size()), 64, checkedInto(&taken));
+        });
+        QCOMPARE(taken, positions);
+        QCOMPARE(takenOperations, operations);
+    }
+
+    // With no cards chosen, the first `count` cards come in file order, 64 records a transfer.
+    void wholeBookIsReadInBlocks_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("transfers");
+        QTest::newRow("one card") << 1 << 1;
+        QTest::newRow("a full transfer") << 64 << 1;
+        QTest::newRow("one past a transfer") << 65 << 2;
+        QTest::newRow("short of the file's end") << 250 << 4;
+        QTest::newRow("every card") << 300 << 5;
+    }
+    void wholeBookIsReadInBlocks() {
+        QFETCH(int, count);
+        QFETCH(int, transfers);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ritratti.wmn"_s);
+        QVERIFY(writeFile(path, bookOf(300)));
+        const auto read = [&](int cards, QList<int>* handed) {
+            return operationsOf(path, [&](BookArchive& archive) {
+                CardChoice::readTaken(archive, nullptr, cards, 64, checkedInto(handed));
+            });
+        };
+        QList<int> handed;
+        const int operations = read(count, &handed);
+        QCOMPARE(handed, range(1, count));
+        // Measured on this way of reading: it need not cost what a jump to a chosen card costs.
+        const int one = read(64, nullptr);
+        const int perTransfer = read(128, nullptr) - one;
+        QVERIFY(perTransfer > 0);
+        QCOMPARE(operations, one + (transfers - 1) * perTransfer);
+    }
+
+    // Whichever file operation fails while the cards are read, the reading ends with an ArchiveError,
+    // and the cards handed on before it are the first of those expected.
+    void failedReadEndsTheReading_data() {
+        // No positions stand for the whole book.
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("the whole book") << QList<int>{};
+        QTest::newRow("scattered") << QList<int>{1, 65, 66, 200, 300};
+    }
+    void failedReadEndsTheReading() {
+        QFETCH(QList<int>, positions);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ritratti.wmn"_s);
+        QVERIFY(writeFile(path, bookOf(300)));
+        const QList<int> expected = positions.isEmpty() ? range(1, 300) : positions;
+        const CardChoice::Positions chosen(positions.begin(), positions.end());
+        const auto read = [&](BookArchive& archive, QList<int>* handed) {
+            CardChoice::readTaken(archive, chosen.empty() ? nullptr : &chosen, int(expected.size()), 64,
+                                  checkedInto(handed));
+        };
+        // A clean run tells which operations belong to the reading, after the opening.
+        int opened = 0;
+        int done = 0;
+        {
+            FaultyFileSystem counting(0, FaultyFileSystem::Kind::Error);
+            BookArchive archive;
+            archive.openForReading(path);
+            opened = counting.operations();
+            QList<int> handed;
+            read(archive, &handed);
+            done = counting.operations();
+            QCOMPARE(handed, expected);
+        }
+        QVERIFY(done > opened);
+        for (int failAt = opened + 1; failAt <= done; ++failAt) {
+            FaultyFileSystem faulty(failAt, FaultyFileSystem::Kind::Error);
+            BookArchive archive;
+            archive.openForReading(path);
+            QList<int> handed;
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, read(archive, &handed));
+            QVERIFY(faulty.struck());
+            QCOMPARE(handed, expected.mid(0, handed.size()));
+        }
     }
 };
 
